The user path tests only use paths that directly name a pipe, a device, a folder, a regular file or a missing file. A user can just as well pick a symbolic link, and nothing here says what then happens. Please cover links in the two shared regular-file checks. A link to an odd path must be refused under the link's own name, and a link to a regular file must be accepted. Also cover a dangling link and a caller that asks for links not to be followed. Restoring a backup whose name is a link to a pipe, device or folder must fail without scheduling a restore.

The present tests give `posix::open_regular_file` and `posix::check_regular_file` the odd paths themselves: a named pipe, `/dev/zero` and a folder. They also try a plain file, and a missing path for the open. None of these paths is a symbolic link. The header in `base/posix.h` says that `check_regular_file` follows links, as the later open by a library would, and that `open_regular_file` takes extra flags such as `O_NOFOLLOW`. Neither statement is pinned down by these lines.

The gap matters because a link is where the type check can go wrong unnoticed. If `check_regular_file` looked at the link instead of its target, it would refuse a good file that is reached through a link. If a check accepted anything that is a link, a link to a pipe without a writer would bring back the wait that these tests exist to prevent. Both mistakes would pass today, since no case here would notice them.

I want links to odd paths held to the same assertions as the odd paths themselves: the open fails, its error is the path followed by `kNotRegularFileText`, and the check without opening is refused too. Copying those assertions into a second loop would let the two versions drift apart, so I move them into `expect_refused`, which takes the path and a name for the failure message. The existing loop calls it with the same values as before. One small difference is that a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the remaining paths are still tried and the failure is still recorded.

The obvious alternative is to have `odd_paths` return links as well. I decide against that because its list is probably also used for the plugin package commands, and I cannot tell from the tests whether those commands follow links or refuse them with other words. Requiring the shared text there would be a guess. Links therefore get a test of their own at the level of the two helpers, whose documented behaviour is clear.

As an example, take a link called `link to named pipe` that points at `pipe`. Under the present lines that input never occurs. Under the new lines the open must fail with the link's full path, a space and `kNotRegularFileText`. The message has to name the link and not the pipe, because the link is the path that the user chose. A link called `link` that points at a file holding `x` must open and must also pass `check_regular_file`.

Two further cases give the system's own text. A link to a missing target must answer `No such file or directory`, the same text that the missing path gives now, because the open follows the link and finds nothing. With `O_NOFOLLOW`, the link to the good file must fail with the text for `ELOOP`. I compare that with `posix::errno_text(ELOOP)` instead of spelling it out, and I assert the failure before reading `error()`. The plain file opened with `O_NOFOLLOW` must still succeed, which shows that the flag affects links and not regular files. `O_NOFOLLOW` and `ELOOP` need `<fcntl.h>` and `<cerrno>`.

For the backup command, the present lines put a pipe under a backup's name and expect some error and no `restore-pending`. I repeat this with a link under that name, pointing in turn at `pipe.zip`, `/dev/zero` and `folder.zip`. The pipe and the folder should already exist in the temporary folder by then. I keep the loose expectation that any error will do, because the command may refuse the link itself or refuse what it points to, and either answer is right. Looking for `restore-pending` after each call shows which target caused a failure.

The header comment lists only a pipe, a device and a folder, so I add a sentence about links. It is limited to the shared checks, since that is where the new test establishes how links are treated.

@@ -1,8 +1,12 @@
 // Paths the user chooses that name something other than a regular file: a
 // named pipe without a writer, a device that never ends, a folder. Every
 // command that opens such a path refuses it at once with the same words,
-// instead of waiting on the pipe or reading the device for ever.
+// instead of waiting on the pipe or reading the device for ever. For the
+// shared checks a link counts as what it points to.
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +33,21 @@
 
 bool refused(const std::string& error) { return error.find(posix::kNotRegularFileText) != std::string::npos; }
 
+// Both shared checks refuse `path`; the open's error names it as it was given.
+void expect_refused(const std::string& path, const std::string& name) {
+  auto opened = posix::open_regular_file(path);
+  ASSERT_FALSE(opened) << name;
+  EXPECT_EQ(opened.error(), path + " " + std::string(posix::kNotRegularFileText)) << name;
+  EXPECT_TRUE(refused(posix::check_regular_file(path).error())) << name;
+}
+
 }  // namespace
 
 TEST(UserPaths, TheCheckItself) {
   TempDir t;
   write_file(t / "file", "x");
   for (const auto& o : odd_paths(t, t / "pipe")) {
-    auto opened = posix::open_regular_file(o.path.string());
-    ASSERT_FALSE(opened) << o.name;
-    EXPECT_EQ(opened.error(), o.path.string() + " " + std::string(posix::kNotRegularFileText)) << o.name;
-    EXPECT_TRUE(refused(posix::check_regular_file(o.path.string()).error())) << o.name;
+    expect_refused(o.path.string(), o.name);
   }
   auto opened = posix::open_regular_file((t / "file").string());
   ASSERT_TRUE(opened);
@@ -46,6 +55,27 @@
   EXPECT_EQ(::read(opened->get(), &c, 1), 1);  // reads as a usual descriptor
   EXPECT_TRUE(posix::check_regular_file((t / "file").string()));
   EXPECT_EQ(posix::open_regular_file((t / "missing").string()).error(), "No such file or directory");
+}
+
+TEST(UserPaths, ALinkCountsAsItsTarget) {
+  TempDir t;
+  for (const auto& o : odd_paths(t, t / "pipe")) {
+    const std::string name = "link to " + o.name;
+    fs::create_symlink(o.path, t / name);
+    expect_refused((t / name).string(), name);
+  }
+  fs::create_symlink(t / "missing", t / "dangling");
+  EXPECT_EQ(posix::open_regular_file((t / "dangling").string()).error(), "No such file or directory");
+  write_file(t / "file", "x");
+  const std::string link = (t / "link").string();
+  fs::create_symlink(t / "file", link);
+  EXPECT_TRUE(posix::open_regular_file(link));
+  EXPECT_TRUE(posix::check_regular_file(link));
+  // A caller that wants no links followed gets the system's error for one.
+  auto not_followed = posix::open_regular_file(link, O_NOFOLLOW);
+  ASSERT_FALSE(not_followed);
+  EXPECT_EQ(not_followed.error(), posix::errno_text(ELOOP));
+  EXPECT_TRUE(posix::open_regular_file((t / "file").string(), O_NOFOLLOW));
 }
 
 TEST(UserPaths, PackageAndBackupCommandsRefuseAtOnce) {
@@ -66,4 +96,12 @@
   auto r = app.call("db_snapshot_restore", {{"path", made}});
   EXPECT_NE(err_text(r), "<no error>");
   EXPECT_FALSE(fs::exists(app.data_dir() / "restore-pending"));
+  // The same for a link under that name, whatever odd path it points to.
+  for (const fs::path& target : {t / "pipe.zip", fs::path("/dev/zero"), t / "folder.zip"}) {
+    fs::remove(made);
+    fs::create_symlink(target, made);
+    auto linked = app.call("db_snapshot_restore", {{"path", made}});
+    EXPECT_NE(err_text(linked), "<no error>") << target;
+    EXPECT_FALSE(fs::exists(app.data_dir() / "restore-pending")) << target;
+  }
 }
